An event that was running at the last successful schedule fetch is reported as running until another fetch succeeds. A player who goes offline, or whose fetches fail, therefore keeps seeing an event long after its window has closed. `Cached` and `HasEvent` should stop reporting an event once the device clock reaches the end of the window that was running when the schedule was fetched, with no new fetch needed. The stored list under `Ramadan_EventData` must keep its format, and lists saved by earlier builds must still be honoured. What `RunningEvents` returns must not change.

The window check happens once, when the reply arrives. An entry counts as running if it is enabled, the clock is past `start`, and `Elapsed(start, nowUtcMs) < duration`. After that only the name goes into `running.Events`, so the JSON that `GetEvents` saves under `kCacheKey` says nothing about when the event ends. `Cached` later returns whatever it can read from that text without consulting the clock. The comment at the top of the file admits this: a name stays until a later successful fetch replaces the list.

That is wrong whenever the next fetch does not succeed. `GetEvents` returns early on a request error and also when the reply gives no result, and in both cases the old cache is left alone. Keeping it is right while the event is still on, but nothing ever ends it. `RamadanEnabled` decides what to show from `HasEvent`, so offline devices probably keep the event content up indefinitely.

Take an enabled entry named Ramadan with start_time "1000" and duration "500", fetched at 1200. Elapsed is 200, which is below 500, so the name is cached. If the clock later reads 1600 and no fetch has succeeded, the present `Cached` still returns Ramadan. With the end recorded as 1500, `Cached` returns it at 1499 and drops it at 1500 and at 1600. This matches the exclusive end that the window check already uses, because an elapsed time of 500 is not below a duration of 500.

The end has to be remembered at fetch time, since the schedule itself is not kept. Adding a field to `EventInfo` would change the header and the saved list, and `RunningEvents` returns that same type to its callers. I therefore store the ends under a second preference key, `kEndsKey`, as a JSON object from name to epoch milliseconds. The list under `kCacheKey` stays exactly as it is. Clearing the cache when a fetch fails would be simpler, but it would take away an event that is still running just because the network dropped.

To get the ends out without changing the signature of `RunningEvents`, its body becomes a file-local function, `ReadSchedule`, which also fills `ends`. `GetEvents` calls that directly, and `RunningEvents` calls it and discards the ends. Parsing the reply a second time just for the ends would need a second copy of the window rule, and the two could drift apart. Acceptance and refusal of a reply remain in one place, so `RunningEvents` gives the same results as before.

Two details of the end need care. `start + duration` can exceed the 64-bit range, so it is saturated at the maximum. The subtraction used for that test is safe, because a running event always has a positive duration. A schedule can also list the same name twice with both windows running. If one ends at 1500 and the other at 3000, the name must last until 3000, so the later end is kept whatever the order of the entries. A second window that has not started at fetch time is still not cached, so the name comes back for it only after another fetch.

In `Cached`, a name without a readable end stays. That covers a list saved by an earlier build, which has no ends at all, and a damaged value under `kEndsKey`. Such a list behaves as it does now until the next successful fetch writes both keys together. An empty running list writes an empty object, so ends from the previous schedule do not linger.

Tests should drive `WallClock` through its time source. They should fetch inside a window, then check the last millisecond before the end and the end itself, with a failed fetch in between. Further cases are a list written under `kCacheKey` alone, which must still be reported, and two overlapping windows under one name. Any code that keeps the answer of `HasEvent` instead of asking again will notice the end only on its next call, and whether `RamadanEnabled` does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches the event schedule, picks the events running at that moment and caches their names in
  * the preferences. GetEvents passes the reply through RunningEvents and writes the result as JSON;
- * HasEvent later reads it back through Cached. Times are not cached, so a name stays until a later
- * successful fetch replaces the list.
+ * HasEvent later reads it back through Cached. The end of each event is kept under a key of its
+ * own, and Cached leaves out the events that are over, so a name goes at its end even when no
+ * later fetch succeeds.
  */
 #include "startup/RamadanManager.h"
 
@@ -43,11 +44,24 @@
 
 void RamadanManager::OnStart() { Debug::LogWarning("Is ramadan manager used", gameObject()); }
 
+// The epoch milliseconds at which each cached event ends, as a JSON object by name. Kept beside
+// kCacheKey, whose format stays names only.
+constexpr const char* kEndsKey = "Ramadan_EventEnds";
+
 RamadanManager::EventData RamadanManager::Cached() {
     if (!engine::PlayerPrefs::HasKey(kCacheKey)) return {};
     auto data = ReadReplyText<EventData>(engine::PlayerPrefs::GetString(kCacheKey, ""));
     // A cache that cannot be read counts as no events.
-    return data ? *data : EventData{};
+    if (!data) return {};
+    // A name without a readable end stays: earlier builds saved the list alone.
+    const auto ends = nlohmann::json::parse(engine::PlayerPrefs::GetString(kEndsKey, ""), nullptr, false);
+    if (!ends.is_object()) return *data;
+    const std::int64_t now = engine::WallClock::EpochMilliseconds();
+    std::erase_if(data->Events, [&](const EventInfo& e) {
+        auto end = ends.find(e.Name);
+        return end != ends.end() && end->is_number_integer() && now >= end->get<std::int64_t>();
+    });
+    return *data;
 }
 
 // Reads and parses the cache on each call, so frequent callers should keep the answer.
@@ -57,7 +71,12 @@
     return false;
 }
 
-std::optional<RamadanManager::EventData> RamadanManager::RunningEvents(const std::string& replyText, std::int64_t nowUtcMs) {
+// The work of RunningEvents; also fills ends with the end of each running event by name. Without
+// a result, ends is of no use.
+static std::optional<RamadanManager::EventData> ReadSchedule(const std::string& replyText, std::int64_t nowUtcMs,
+                                                             nlohmann::json& ends) {
+    using EventData = RamadanManager::EventData;
+    ends = nlohmann::json::object();
     const auto j = nlohmann::json::parse(replyText, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     // Any text under "Error", even an empty one, refuses the reply; an "Error" of another type is
@@ -81,7 +100,15 @@
             // duration of 0 never runs.
             const std::int64_t duration = Milliseconds(time.at("duration"));
             // Both sides in UTC epoch milliseconds, so the device's zone never shifts a window.
-            if (enable && nowUtcMs > start && Elapsed(start, nowUtcMs) < duration) running.Events.push_back({name});
+            if (enable && nowUtcMs > start && Elapsed(start, nowUtcMs) < duration) {
+                running.Events.push_back({name});
+                // The duration of a running event is positive, so kMax - duration cannot overflow;
+                // an end past the 64-bit range is saturated.
+                constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+                const std::int64_t end = start > kMax - duration ? kMax : start + duration;
+                // Of two running windows under one name, the later end counts.
+                if (ends.value(name, end) <= end) ends[name] = end;
+            }
             // Logged for each well-formed entry, whether it is running or not.
             Debug::Log("Found Event: " + name);
         }
@@ -98,11 +125,18 @@
     auto request = RequestManager::Get(ConfigFile::InAppVerificationServer() + "get_schedule_event.jsp", form);
     co_await request->Send();
     if (!request->error().empty()) co_return;
-    auto running = RunningEvents(request->text(), engine::WallClock::EpochMilliseconds());
-    // No result leaves the old cache, while an empty list goes on and clears it.
+    nlohmann::json ends;
+    auto running = ReadSchedule(request->text(), engine::WallClock::EpochMilliseconds(), ends);
+    // No result leaves the old cache and its ends, while an empty list goes on and clears both.
     if (!running) co_return;
     nlohmann::json cache;
     to_json(cache, *running);
     engine::PlayerPrefs::SetString(kCacheKey, cache.dump());
+    engine::PlayerPrefs::SetString(kEndsKey, ends.dump());
     engine::PlayerPrefs::Save();
 }
+
+std::optional<RamadanManager::EventData> RamadanManager::RunningEvents(const std::string& replyText, std::int64_t nowUtcMs) {
+    nlohmann::json ends;
+    return ReadSchedule(replyText, nowUtcMs, ends);
+}
